Some of what a contig has worked out about its consensus goes wrong when its columns change. If a pad column is inserted and another deleted between two lookups, the consensus has its old length again and unpadded-to-padded lookups can return the old places. Deleting a column that holds a base leaves both high-quality segments at their old unpadded positions. Complementing leaves the clone-end, do-not-extend and do-not-make-PCR answers on the wrong end, and the vector-end answers too. The lookups and segments should stay correct, the three kinds of answer should follow their ends, and the vector question should be asked afresh after complementing.

A contig keeps several results derived from its consensus, and the column operations keep only some of them current. I see three separate failures with one cause: each operation looks after the bases and the padded-to-unpadded map, but not everything else that depends on where the bases are or which end is which.

The first failure is the unpadded-to-padded table. The comment in `complementContig` says that this table is otherwise judged by the padded length, and for that reason the function clears `bPaddedFromUnpaddedIsValid_` itself. `insertColOfPads`, `deleteColumn` and `deleteColumns` call only `setUnpaddedPositionsArray` after changing the consensus. One insertion or one deletion changes the length, so the table is found out of date. An insertion and a deletion together restore the length, and the stale table then passes the check.

A small consensus shows it. Take `AC*GT`, with a table that maps unpadded 1, 2, 3, 4 to padded 1, 2, 4, 5. Inserting a pad at column 2 gives `A*C*GT`, and deleting the pad now at column 4 gives `A*CGT`, which is five columns again. With no lookup in between, the present code leaves the old table looking valid, so unpadded 2 still maps to column 2, which is now a pad. The right answer is column 3. Once the flag is cleared at both steps, the next lookup rebuilds the table and gets 3.

The cure is what `complementContig` already does: redo the one map and mark the other as not valid. I put the pair into one small file-local function, `redoPositionMaps`, and use it in all four operations, so that the two steps cannot drift apart again. I do not rebuild the second table at once, because the flag exists to let that wait until somebody needs it. A run of insertions therefore costs no more than before on that side.

An insertion past the consensus end puts nothing into the consensus, so the maps stay valid there. The call sits inside the existing `nConsPos <= length()` branch for that reason. The two deleting functions likewise redo the maps only where a consensus column really goes.

The second failure concerns the high-quality segments. `nUnpaddedHighQualitySegmentStart_` and its three companions are unpadded positions, and `complementContig` mirrors them, so they are meant to survive a change of the contig. Taking out a pad does not affect unpadded positions. But `deleteColumn` accepts `bMustBePad` as false, and then a real base can go. Every base to its right moves down by one unpadded position, while the segment bounds stay as they were.

Suppose the consensus has no pads, the segment is 10 to 30, and column 4 is deleted. Today the segment remains 10 to 30, which drops its true first base and takes in one base beyond its end. It should be 9 to 29. With columns 4, 10 and 35 deleted together, the start loses one position for base 4, and the end loses two for bases 4 and 10, which gives 9 to 28. Those are the 20 surviving bases of the original 21.

The start and the end therefore need different counts. The start moves by the deleted bases strictly before it, so when the start base itself goes, the start rests on the next survivor. The end moves by the deleted bases at or before it. Bounds below 1 are left alone, as the mirroring in `complementContig` already does. If a whole segment is deleted, say 4 to 5, it becomes 4 to 3, an empty range with length zero by the usual end minus start plus one. I prefer that to inventing a marker value. Whether the code that reads the segment handles an empty range well still has to be checked.

The deleted bases have to be numbered before the consensus is altered. In `deleteColumn` I count the bases up to the column, and only when it is not a pad. I could ask the contig's own map instead, but counting directly does not depend on that map being current, and `removeAt` probably costs time in proportion to the length anyway. In `deleteColumns` the compaction loop already visits every column in order, so it can keep a running count of bases and note the number of each base it skips. Reading column `c` there is safe, because the loop writes only to places left of `c`.

`deleteColumns` is documented to give the same result as deleting the columns one at a time from the rightmost leftwards, so the segment arithmetic has to respect that. It does: working from the right, each earlier removal lies right of the next column and does not change that base's number. Subtracting the counts all at once therefore gives the same bounds as subtracting them singly. Both functions share one helper, so the rule is written down once.

The third failure is in complementing. The contig remembers for each end whether it is the end of the clone, whether a tag says not to extend it, and whether a tag says not to make PCR there, each with a flag saying whether the answer is known. `complementContig` flips `bComplemented_` and the segments but leaves these alone. If the left end is known to be the clone end and the right end is not yet determined, then after complementing the contig still claims its new left end is the clone end. With the exchange, the right end is known to be the clone end and the left end is undetermined.

I exchange these answers rather than clearing them, because each is a fact about a physical end, which simply changes sides. Some code may also expect an answer to be there once it has been set. A value is carried over only when its flag says it is determined; otherwise it becomes false. An undetermined value may never have been set, and reading it would be wrong.

The vector answers are different. They are found by comparing reads that run past an end with the two vector ends, and they are worked out once per end. I am less certain how that comparison treats a read that is now held the other way round. Clearing `bVectorEndDetermined_` for both ends makes the next question start from the reads as they now stand, which is right whatever the comparison does. The only cost is one repeated search.

A test should pin the `AC*GT` sequence, with a lookup before the insertion and another after the deletion. It should also cover a base deleted before, at the start of, inside and after a segment, both singly and as a list, with the two functions agreeing, and a pad deletion that leaves the segment alone. For complementing, it should set answers on one end only, check that they move, and check that complementing twice brings them back. I expect pad-only deletions to keep their current results apart from the corrected lookups.

@@ -15,6 +15,9 @@
 // base segments and consensus tags, and finally updates the last displayable position.
 // deleteColumns does many deletions in one pass by counting how many deleted columns lie at or
 // left of each position.
+// What the contig has worked out about its consensus is kept right as well: both position maps, the
+// high-quality segments (unpadded positions, which move when a base and not a pad is deleted) and,
+// when the contig is complemented, the answers remembered for its left and right ends.
 #define CONTIG_ASSERT_TEXT(cond, text) \
   do { \
     if (!(cond)) throwFailedAssertion("contig.cpp", __LINE__, text); \
@@ -22,6 +25,51 @@
 
 // the pad a column insertion puts in: edited low quality
 static Ntide ntInsertedPad() { return Ntide('*', ucQualityLowEdited); }
+
+// To be called whenever consensus columns have come, gone or moved. The padded-from-unpadded map is
+// otherwise judged by the padded length alone, which is the same again after one insertion and one
+// deletion, and after complementing; so it is marked as not valid and is rebuilt when next needed.
+static void redoPositionMaps(Contig* pContig) {
+  pContig->setUnpaddedPositionsArray();
+  pContig->bPaddedFromUnpaddedIsValid_ = false;
+}
+
+// The unpadded position of the base at a consensus column, counted from the bases themselves.
+static int nCountBasesUpTo(const Contig* pContig, int nConsPos) {
+  int nBases = 0;
+  for (int c = 1; c <= nConsPos; ++c)
+    if (!(*pContig)[c].bIsPad()) ++nBases;
+  return nBases;
+}
+
+// Moves one segment for consensus bases taken out. anBases holds their old unpadded positions in
+// ascending order. The start moves by the bases strictly left of it, so a start that is taken out
+// leaves it on the next surviving base; the end moves by the bases at or left of it. With bases
+// {4, 10} taken out, 10..30 becomes 9..28. A segment losing all its bases ends just before its start.
+static void takeBasesOutOfSegment(const std::vector<int>& anBases, int& nStart, int& nEnd) {
+  // bounds below 1 are left alone, as when complementing
+  if (nStart < 1 || nEnd < 1) return;
+  nStart -= int(std::lower_bound(anBases.begin(), anBases.end(), nStart) - anBases.begin());
+  nEnd -= int(std::upper_bound(anBases.begin(), anBases.end(), nEnd) - anBases.begin());
+}
+
+static void takeBasesOutOfHighQualitySegments(Contig* pContig, const std::vector<int>& anBases) {
+  takeBasesOutOfSegment(anBases, pContig->nUnpaddedHighQualitySegmentStart_,
+                        pContig->nUnpaddedHighQualitySegmentEnd_);
+  takeBasesOutOfSegment(anBases, pContig->nOriginalUnpaddedHighQualitySegmentStart_,
+                        pContig->nOriginalUnpaddedHighQualitySegmentEnd_);
+}
+
+// Exchanges what is remembered about the left and the right end. An answer counts only when it has
+// been determined; one that has not is never read, and becomes false.
+static void exchangeEndAnswers(bool& bLeftDetermined, bool& bLeft, bool& bRightDetermined, bool& bRight) {
+  const bool bOldLeftDetermined = bLeftDetermined;
+  const bool bOldLeft = bLeftDetermined && bLeft;
+  bLeft = bRightDetermined && bRight;
+  bLeftDetermined = bRightDetermined;
+  bRight = bOldLeft;
+  bRightDetermined = bOldLeftDetermined;
+}
 
 void Contig::insertColOfPads(int nConsPos) {
   // A column before 1 is refused: the user is told, and the thrown InputDataError is marked as
@@ -38,7 +86,7 @@
   // still get one.
   if (nConsPos <= length()) {
     insertNtideAtPos(ntInsertedPad(), nConsPos);
-    setUnpaddedPositionsArray();
+    redoPositionMaps(this);
   }
   for (int n = 0; n < apLocatedFragment_.length(); ++n) {
     LocatedFragment* pLocFrag = apLocatedFragment_[n];
@@ -67,8 +115,12 @@
     const Ntide ntShouldBePad = (*this)[nConsPos];
     if (bMustBePad)
       CONTIG_ASSERT_TEXT(ntShouldBePad.bIsPad(), "ntShouldBePad.bIsPad()");
+    // A base taken out moves the unpadded positions right of it; a pad moves none. The base is
+    // numbered while it is still there.
+    const int nBaseTakenOut = ntShouldBePad.bIsPad() ? 0 : nCountBasesUpTo(this, nConsPos);
     removeAt((size_t)(nConsPos - 1));
-    setUnpaddedPositionsArray();
+    redoPositionMaps(this);
+    if (nBaseTakenOut > 0) takeBasesOutOfHighQualitySegments(this, {nBaseTakenOut});
   }
   for (int n = 0; n < apLocatedFragment_.length(); ++n) {
     LocatedFragment* pLocFrag = apLocatedFragment_[n];
@@ -123,9 +175,15 @@
   // Surviving columns are moved down in place in one pass, and the tail is then trimmed.
   if (itInConsensusBegin != itInConsensusEnd) {
     int nKept = 0;
+    // the bases met so far, and the old unpadded positions of those taken out
+    int nBases = 0;
+    std::vector<int> anBasesTakenOut;
     auto itNext = itInConsensusBegin;
     for (int c = 1; c <= nOldLength; ++c) {
+      const bool bIsBase = !(*this)[c].bIsPad();
+      if (bIsBase) ++nBases;
       if (itNext != itInConsensusEnd && *itNext == c) {
+        if (bIsBase) anBasesTakenOut.push_back(nBases);
         ++itNext;
         continue;
       }
@@ -133,7 +191,8 @@
       if (nKept != c) (*this)[nKept] = (*this)[c];
     }
     while (length() > nKept) removeLast();
-    setUnpaddedPositionsArray();
+    redoPositionMaps(this);
+    takeBasesOutOfHighQualitySegments(this, anBasesTakenOut);
   }
 
   for (int n = 0; n < apLocatedFragment_.length(); ++n) {
@@ -226,10 +285,8 @@
   for (int n = 0; n < apLocatedFragment_.length(); ++n) apLocatedFragment_[n]->complementLocatedFragment();
   baseSegArray_.complementBaseSegArray();
   complementConsensusTags();
-  // the pads have moved: both position maps are redone (the padded length,
-  // by which the padded-from-unpadded one is otherwise judged, is the same)
-  setUnpaddedPositionsArray();
-  bPaddedFromUnpaddedIsValid_ = false;
+  // the pads have moved, though the padded length is the same
+  redoPositionMaps(this);
   // a high-quality segment already found is the same bases read the other way
   const int nUnpaddedLength = nGetUnpaddedEndIndex();
   auto mirror = [nUnpaddedLength](int& nStart, int& nEnd) {
@@ -242,6 +299,17 @@
   };
   mirror(nUnpaddedHighQualitySegmentStart_, nUnpaddedHighQualitySegmentEnd_);
   mirror(nOriginalUnpaddedHighQualitySegmentStart_, nOriginalUnpaddedHighQualitySegmentEnd_);
+  // what is known about an end of the contig goes with that end to the other side
+  exchangeEndAnswers(bLeftEndOfCloneDetermined_, bLeftEndIsEndOfClone_, bRightEndOfCloneDetermined_,
+                     bRightEndIsEndOfClone_);
+  exchangeEndAnswers(bLeftEndDoNotExtendTagDetermined_, bLeftEndDoNotExtendTag_,
+                     bRightEndDoNotExtendTagDetermined_, bRightEndDoNotExtendTag_);
+  exchangeEndAnswers(bLeftEndDoNotMakePCRTagDetermined_, bLeftEndDoNotMakePCRTag_,
+                     bRightEndDoNotMakePCRTagDetermined_, bRightEndDoNotMakePCRTag_);
+  // Which end of the vector continues a contig end was found by comparing reads that are now held
+  // the other way round, so it is worked out again when next asked.
+  bVectorEndDetermined_[nLeftGap] = false;
+  bVectorEndDetermined_[nRightGap] = false;
   bComplemented_ = !bComplemented_;
   bReadListsNeedFixing_ = true;
   if (services.pfnComplementContigInMatchesDisplay) services.pfnComplementContigInMatchesDisplay(this);
